The parameter serializer tests mostly compare the text that goes in with the text that comes out. The round trip never looks at the fields and values held in the storage between reading and writing, so a mistake made the same way in both directions passes. Check the stored result as well: for the round trip of every value type as limit and as table, for reading back a written table, for the numbers that survive writing, and for a read that finds no matching element. Also cover turning table rows into a list and a number. Keep the existing checks.

The round trip test builds one text per value type and kind, reads it twice into a `CMfxParamStorage`, and compares `Written(storage)` with that text. This shows that nothing gets lost on the way through. It does not show what the storage holds in between, although the storage is what rules and checks work with.

The gap is any error that reading and writing share. If the reader stored the `Warning` numbers under `SeverityInfo` and the writer made the same mistake the other way round, the output would equal the input and the test would pass. The same holds for the two status flags, or for a list of texts that is split wrongly and joined back wrongly.

A concrete case is the text `a;;` for `TypeTableRow`. As a limit it should become a row with two cells, `a` and an empty one, because each text in that form is followed by a semicolon. In a table it is the content of `Attribute1`, so it should become one cell that holds `a;;` as it stands. The present lines compare only the final text in both cases. A reader that kept `a;;` as a single cell for the limit, together with a writer that printed a single cell without escaping, would pass today. With the stored rows compared, the limit case expects `{L"a", L""}` and fails on such a pair.

The table of texts is indexed by `nType - 1`, which makes it awkward to attach expected values: every row needs a different C++ type, and one array cannot hold them all. I therefore turn the loop body into a function template over the value type, `ExpectReadAndWritten`, which takes pairs of a text and its value. Each text then stands beside the value it means, and the position in an array no longer carries information.

I considered keeping the array and adding a second one with expected values in a variant. That would still need a dispatch by type, and the two arrays could drift apart without anyone noticing. Deriving the expected value by calling `FromText` on the same text is shorter still, but the serializer probably uses that function too, so the check would confirm the code with itself. Literal values avoid that.

The parts of parameter 5 other than its values get their own function, `ExpectFullParameter`. It checks the operator, the options, the kind, both status flags, the criteria type, the three deviation maps and the remarks. It is separate because the test about picking an element by id uses the same full parameter, and there the claim is that a read without a match leaves it alone. Comparing the written text already supports this claim, and checking the fields states it directly.

The deviation maps need some care. An element such as `<Warning><Value>2.500000</Value></Warning>` has no second number, and I expect 0 for it, which is the default in `MfxDeviation`. The percent map holds two entries under `SeverityWarning`, and since a multimap keeps equal keys in insertion order, the comparison also pins down their order.

For the remarks I compare only the first seven characters, ` <kept>`. The text ends in a carriage return and a line feed, and how the document keeps a line break in memory is a matter for the XML layer. The comparison of the written text still covers that ending, so no check is weakened.

The text comparison has to stay for a second reason. `-0.0 == 0.0` is true, so the value comparison cannot see a lost minus sign in `-0` or in the pair `0.1;-0`. The two comparisons complement each other: the text catches the sign and the exact shortest form, and the value catches a shared misunderstanding. For the integer types the expected limits are `INT32_MIN`, `INT32_MAX`, `INT64_MIN` and `INT64_MAX`, which avoids the literal for the smallest integer, whose digits do not fit the type before the minus is applied.

In the test about empty rows, the written text is only searched for fragments. The natural next step is to read that text back into the same storage. It starts with three rows, one of them empty, and should end with two: `a`, `b` and an empty third cell, then `d`. The absolute value starts as severity 7 with 3 and -1. It is written under `Unknown` with the first number only, so reading it gives `SeverityUnknown` with 3 and 0. Using the same storage also shows that the old rows and the old severity are replaced.

The test for values of no use looks at count, capacity and growth step. With `OperatorRanges` and four values it passes as long as the count is 4, whatever the four numbers are. I add a comparison with the numbers that were put in, so 0, 1, 2, 3 are expected there and an empty sequence where the array is reset. The capacity and growth step checks stay, since an untouched empty array and a reset one differ only there.

`FromRow` is checked today only for a row of two cells that becomes one text. The same row read as `MfxTextList` should give the two cells back, including the semicolon in `a;`, which is the point of the escaping. For a number, one cell `7` should read as 7. A row without cells takes the other branch, becomes an empty text and so reads as 0 even though the variable held 7 just before.

`Elements` returns a deque, and I build the expected values as a deque as well, so the two sides have the same type for every value type, including `bool`. A trace with the type and the kind goes into the template, because sixteen combinations share the same assertions and a failure would otherwise not say which one it belongs to. I pass the `Type_e` explicitly. If it does not match the template argument, `GetValues` throws, so a mistake in the test itself cannot pass unnoticed.

All of this rests on documented behaviour and on types that the tests already use, so no production code has to change. What still has to be confirmed by running the suite is mainly the reading of several cells with an empty last one, which follows from the rule of one attribute per cell. If one of the new expectations fails, that would point to a real disagreement between the stored data and its documented form, which is what these checks are meant to reveal.

@@ -3,7 +3,8 @@
  * same order, dropping values of no use on writing, picking the element to read, taking loose
  * input written elsewhere, and the text forms of single values. Written builds a one-parameter
  * rule and flattens its layout for comparison, Read wraps elements in a Rule root, and
- * FullParameter fills every part of parameter 5.
+ * FullParameter fills every part of parameter 5. ExpectReadAndWritten looks at the storage between
+ * reading such a parameter and writing it again, so that an error made in both directions shows.
  */
 #include "ParameterXml.h"
 
@@ -55,6 +56,47 @@
            "</ResultCriteria><Remarks> &lt;kept&gt;\r\n</Remarks></Parameter>";
 }
 
+// What a storage holds once it has read a FullParameter, but for the values.
+void ExpectFullParameter(const CMfxParamStorage& storage, MfxParamType_e kind) {
+    EXPECT_EQ(storage.m_operator, OperatorAtMost);
+    EXPECT_THAT(Elements(storage.m_operatorOptions), ElementsAre(2, -1));
+    EXPECT_EQ(storage.m_paramType, kind);
+    EXPECT_FALSE(storage.m_bStatus);
+    EXPECT_TRUE(storage.m_bCriteriaStatus);
+    EXPECT_EQ(storage.m_nCriteriaType, 3);
+    // A second number that is not given reads as 0.
+    EXPECT_EQ(storage.m_percentDeviation,
+              (MfxSeverityMap{{SeverityWarning, {2.5, 0}}, {SeverityWarning, {2.5, 4}}}));
+    EXPECT_EQ(storage.m_absoluteDeviation,
+              (MfxSeverityMap{{SeverityUnknown, {1, 0}}, {SeverityInfo, {-0.5, 0.000001}}}));
+    EXPECT_EQ(storage.m_absoluteValue, (MfxSeverityMap{{SeverityUnknown, {3, 0}}}));
+    // The line break that follows is left to the comparison of the written text.
+    EXPECT_EQ(storage.m_strRemarks.Left(7), L" <kept>");
+}
+
+// Reads a parameter with these texts, which must give the values beside them, and writes it again.
+template <class T>
+void ExpectReadAndWritten(MfxParamType_e kind, Type_e type,
+                          const std::vector<std::pair<std::string, T>>& forms) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", kind " << kind);
+    std::string text;
+    std::deque<T> values;
+    for (const auto& [form, value] : forms) {
+        text += kind == ParamTable ? "<Value Attribute1=\"" + form + "\" />"
+                : form.empty()     ? "<Value />"
+                                   : "<Value>" + form + "</Value>";
+        values.push_back(value);
+    }
+    text = FullParameter(kind, text);
+    CMfxParamStorage storage(type);
+    storage.m_nParamId = 5;
+    // Reading twice must replace the values, not append to them.
+    for (int i = 0; i < 2; ++i) Read(storage, text);
+    ExpectFullParameter(storage, kind);
+    EXPECT_EQ(Elements(storage.GetValues<T>()), values);
+    EXPECT_EQ(Written(storage), text) << "once, though it was read twice";
+}
+
 // A value's reading must not depend on what the value was.
 template <class T>
 T FromTextTo(T value, const CString& strText) {
@@ -67,32 +109,51 @@
 }  // namespace
 
 TEST(ParameterXmlTest, WritesWhatItReadInItsOrder) {
-    // One row per type in type order from TypeBoolean, picked by nType - 1. Doubles must come back
-    // text for text, e.g. "0.3333333333333333" and "5e-324".
-    const std::vector<std::string> kTexts[] = {
-        {"1", "0"},
-        {"-2147483648", "0", "1", "2147483647"},
-        {"-9223372036854775808", "9223372036854775807"},
-        {"0.1", "0.3333333333333333", "1e+300", "-0", "0", "5e-324", "1.7976931348623157e+308"},
-        {"a;b\\", "", " ", ";", " &lt;&amp;']]\xE9\x90\xB5\xF0\x9F\x98\x80 "},
-        {"0.1;-0", "0;1e+300", "-0.3333333333333333;1e-300"},
-        {"", ";", "a;;", ";\\\\\\;;"},
-        {";", "a;;", ";\\\\\\;;"},
-    };
-    for (int nType = TypeBoolean; nType <= TypeTableRow; ++nType)
-        for (const MfxParamType_e kind : {ParamLimit, ParamTable}) {
-            std::string text;
-            for (const std::string& value : kTexts[nType - 1])
-                text += kind == ParamTable ? "<Value Attribute1=\"" + value + "\" />"
-                        : value.empty()    ? "<Value />"
-                                           : "<Value>" + value + "</Value>";
-            text = FullParameter(kind, text);
-            CMfxParamStorage storage(static_cast<Type_e>(nType));
-            storage.m_nParamId = 5;
-            // Reading twice must replace the values, not append to them.
-            for (int i = 0; i < 2; ++i) Read(storage, text);
-            EXPECT_EQ(Written(storage), text) << "once, though it was read twice";
-        }
+    // Doubles must come back text for text, e.g. "0.3333333333333333" and "5e-324". The text also
+    // tells "-0" from "0", which are equal as values.
+    for (const MfxParamType_e kind : {ParamLimit, ParamTable}) {
+        ExpectReadAndWritten<bool>(kind, TypeBoolean, {{"1", true}, {"0", false}});
+        ExpectReadAndWritten<std::int32_t>(
+            kind, TypeInteger32,
+            {{"-2147483648", INT32_MIN}, {"0", 0}, {"1", 1}, {"2147483647", INT32_MAX}});
+        ExpectReadAndWritten<std::int64_t>(
+            kind, TypeInteger64,
+            {{"-9223372036854775808", INT64_MIN}, {"9223372036854775807", INT64_MAX}});
+        ExpectReadAndWritten<double>(kind, TypeDouble,
+                                     {{"0.1", 0.1},
+                                      {"0.3333333333333333", 0.3333333333333333},
+                                      {"1e+300", 1e+300},
+                                      {"-0", -0.0},
+                                      {"0", 0.0},
+                                      {"5e-324", 5e-324},
+                                      {"1.7976931348623157e+308", 1.7976931348623157e+308}});
+        ExpectReadAndWritten<CString>(
+            kind, TypeText,
+            {{"a;b\\", L"a;b\\"},
+             {"", L""},
+             {" ", L" "},
+             {";", L";"},
+             {" &lt;&amp;']]\xE9\x90\xB5\xF0\x9F\x98\x80 ", L" <&']]\u9435\U0001F600 "}});
+        ExpectReadAndWritten<MfxDoublePair>(
+            kind, TypeDoublePair,
+            {{"0.1;-0", MfxDoublePair{0.1, -0.0}},
+             {"0;1e+300", MfxDoublePair{0.0, 1e+300}},
+             {"-0.3333333333333333;1e-300", MfxDoublePair{-0.3333333333333333, 1e-300}}});
+        ExpectReadAndWritten<MfxTextList>(kind, TypeTextList,
+                                          {{"", MfxTextList{}},
+                                           {";", MfxTextList{{L""}}},
+                                           {"a;;", MfxTextList{{L"a", L""}}},
+                                           {";\\\\\\;;", MfxTextList{{L"", L"\\;"}}}});
+    }
+    // As one text a row is taken apart into cells; in a table the attribute is one cell as it stands.
+    ExpectReadAndWritten<MfxTableRow>(ParamLimit, TypeTableRow,
+                                      {{";", MfxTableRow{{L""}}},
+                                       {"a;;", MfxTableRow{{L"a", L""}}},
+                                       {";\\\\\\;;", MfxTableRow{{L"", L"\\;"}}}});
+    ExpectReadAndWritten<MfxTableRow>(ParamTable, TypeTableRow,
+                                      {{";", MfxTableRow{{L";"}}},
+                                       {"a;;", MfxTableRow{{L"a;;"}}},
+                                       {";\\\\\\;;", MfxTableRow{{L";\\\\\\;;"}}}});
 }
 
 TEST(ParameterXmlTest, WritesNoEmptyRowAndNoSecondNumberBelowZero) {
@@ -110,6 +171,11 @@
     EXPECT_THAT(text, testing::HasSubstr("<Value Attribute1=\"a\" Attribute2=\"b\" Attribute3=\"\" />"
                                          "<Value Attribute1=\"d\" /><ResultCriteria "));
     EXPECT_THAT(text, testing::HasSubstr("<AbsoluteValue><Unknown><Value>3.000000</Value></Unknown></Abs"));
+    // Read back into the same storage, the other rows keep their cells, and severity 7 is unknown.
+    Read(table, text);
+    EXPECT_EQ(Elements(table.GetValues<MfxTableRow>()),
+              (std::deque<MfxTableRow>{MfxTableRow{{L"a", L"b", L""}}, MfxTableRow{{L"d"}}}));
+    EXPECT_EQ(table.m_absoluteValue, (MfxSeverityMap{{SeverityUnknown, {3, 0}}}));
 }
 
 TEST(ParameterXmlTest, DropsValuesThatAreOfNoUse) {
@@ -133,6 +199,10 @@
         EXPECT_EQ(Written(storage).find("<Value>") == std::string::npos, bReset || nValues == 0);
         EXPECT_THAT(std::make_tuple(values.m_nCount, values.m_nCapacity, values.m_nGrowBy),
                     bReset ? std::make_tuple(0, 10, 1) : std::make_tuple(nValues, 20, 6));
+        // Values that are kept are still the numbers put in above.
+        std::deque<std::int32_t> kept;
+        for (int i = 0; !bReset && i < nValues; ++i) kept.push_back(i);
+        EXPECT_EQ(Elements(values), kept);
     }
 }
 
@@ -148,6 +218,8 @@
     Read(storage, "<Parameter Type='6'/>");
     FindParameterSerializer(TypeText)->read(storage, nullptr);
     EXPECT_EQ(Written(storage), before) << "without an element it stays as it is";
+    ExpectFullParameter(storage, ParamLimit);
+    EXPECT_THAT(Elements(storage.GetValues<CString>()), ElementsAre(L"old"));
     EXPECT_FALSE(NodePtr(FindParameterSerializer(TypeText)->write(storage))) << "no current document";
     for (const int nUnknown : {0, 9}) EXPECT_FALSE(FindParameterSerializer(nUnknown));
     // Id 5 takes the first Parameter with Type 5, operator 7, and skips the Other element. Id -6
@@ -197,6 +269,15 @@
     CString strCells;
     FromRow(MfxTableRow{{L"a;", L"b"}}, strCells);
     EXPECT_EQ(strCells, L"a\\;;b;") << "several cells as one text lose nothing";
+    MfxTextList cells;
+    FromRow(MfxTableRow{{L"a;", L"b"}}, cells);
+    EXPECT_EQ(cells, (MfxTextList{{L"a;", L"b"}}));
+    // A single cell is read by its own text, and a row without cells like an empty text.
+    std::int32_t nCell = 9;
+    FromRow(MfxTableRow{{L"7"}}, nCell);
+    EXPECT_EQ(nCell, 7);
+    FromRow(MfxTableRow{}, nCell);
+    EXPECT_EQ(nCell, 0);
 
     const MfxTextList old{{L"old"}};
     // A lone trailing backslash has nothing to escape and stays as text.
